In the advisor label test, each data row says which buttons should carry the "Consigliato" tooltip only through a true or false, and the test body turns that into three separate comparisons, one of them negated. A row should say directly which buttons it expects to be marked, and a failure should show the whole set found against the whole set expected. What is checked must stay as strict.

The `carta` column is a bool whose meaning lives in its comment: the card buttons say "Consigliato". The test body then has to decode it. It compares `Suggerimento(f, BottoneStop) == consigliato` with `!carta`, and makes the same comparison for `BottoneScoperta` and `BottoneCoperta` with `carta`. The three lines differ only in the button and in one negation, and that negation carries the rule that Stop is marked exactly when the cards are not. Someone reading the rows sees a trailing `true` or `false` and must go to the body to learn which buttons it stands for.

The bool also makes for a poor failure. Each `QCOMPARE` compares two truth values and the test function stops at the first mismatch, so the output concerns one button and says nothing about the other two. Whether the mark is missing, on the wrong button or on too many buttons is the first thing I would want to know.

I want each row to hold the list of buttons it expects, and a small helper, `Consigliati`, to collect the buttons that are actually marked. The helper goes through the three button constants in a fixed order, Stop first and then the two cards, and keeps those whose tooltip is "Consigliato". Deriving the expectation from the bold part of `conUno` would also remove the bool, but it would hide the expected buttons behind a string search, so I keep an explicit column. I join both lists with `'|'` before comparing them, because comparing lists of different lengths probably reports only their sizes, while two strings are printed in full.

Take the "card better" row, with Stop at -0.25 and Carta at 0.5. Today it ends in `true`, and the body expects false for Stop and true for both cards. With the list, the row holds `BottoneScoperta` and `BottoneCoperta`, and the comparison expects "Altra carta scoperta|Altra carta coperta". If Stop were wrongly marked as well, the present lines would fail on true against false for Stop alone. The new comparison would show "OK mi basta e mi fermo.|Altra carta scoperta|Altra carta coperta" against the two card names. The other two rows end in `false` today and will hold just `BottoneStop`.

The check keeps its strength, because the joined strings are equal only when each of the three buttons is marked or unmarked as the row says. A missing mark shortens the found string and an extra one lengthens it, and if no button is marked the string is empty and matches none of the rows. The order in a row has to follow the helper's order, which matters only for the row with two buttons, and I note that order in the helper's comment. The figures, the label texts and the moment at which the tooltips are read do not change, and no production code is involved.

@@ -25,6 +25,14 @@
 const char* const BottoneScoperta = "Altra carta scoperta";
 const char* const BottoneCoperta = "Altra carta coperta";
 
+// The buttons whose tooltip says "Consigliato": the stop first, then the two cards.
+QStringList Consigliati(FinestraTavolo& f) {
+    QStringList nomi;
+    for (const char* nome : {BottoneStop, BottoneScoperta, BottoneCoperta})
+        if (Suggerimento(f, nome) == QStringLiteral("Consigliato")) nomi << QString(nome);
+    return nomi;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ValoreMosse)
@@ -37,25 +45,27 @@
     void lEtichettaAlTurnoDellUmano_data() {
         QTest::addColumn<ValoreMosse>("valori");
         QTest::addColumn<QString>("conUno");
-        QTest::addColumn<QString>("conQuattro"); // after + three times
-        QTest::addColumn<bool>("carta");         // the card buttons say "Consigliato"
+        QTest::addColumn<QString>("conQuattro");      // after + three times
+        QTest::addColumn<QStringList>("consigliati"); // the buttons that say "Consigliato"
         ValoreMosse carta{-0.25, 0.5, 0, 0, true, true};
         QTest::newRow("card better") << carta << "Stop -0,25€ · <b>Carta +0,50€</b>"
-                                     << "Stop -1,00€ · <b>Carta +2,00€</b>" << true;
+                                     << "Stop -1,00€ · <b>Carta +2,00€</b>"
+                                     << QStringList{BottoneScoperta, BottoneCoperta};
         // Under half a cent is no loss: the sign follows the figure shown.
         ValoreMosse stop{-0.001, -0.5, 0, 0, true, true};
         QTest::newRow("stop better, rounded to nothing")
             << stop << "<b>Stop +0,00€</b> · Carta -0,50€"
-            << "<b>Stop +0,00€</b> · Carta -2,00€" << false;
+            << "<b>Stop +0,00€</b> · Carta -2,00€" << QStringList{BottoneStop};
         ValoreMosse denaro{2.5, -12.75, 0, 0, true, false};
         QTest::newRow("figures in money") << denaro << "<b>Stop +2,50€</b> · Carta -12,75€"
-                                          << "<b>Stop +2,50€</b> · Carta -12,75€" << false;
+                                          << "<b>Stop +2,50€</b> · Carta -12,75€"
+                                          << QStringList{BottoneStop};
     }
     void lEtichettaAlTurnoDellUmano() {
         QFETCH(ValoreMosse, valori);
         QFETCH(QString, conUno);
         QFETCH(QString, conQuattro);
-        QFETCH(bool, carta);
+        QFETCH(QStringList, consigliati);
         Tavola t;
         t.ScriviIni({});
         FinestraTavolo& f = t.Apri();
@@ -80,10 +90,8 @@
         QVERIFY(!ConNome(f, NomeConsiglio)
                      ->geometry()
                      .intersects(ConNome(f, NomeProbabilita)->geometry()));
-        const QString consigliato = QStringLiteral("Consigliato");
-        QCOMPARE(Suggerimento(f, BottoneStop) == consigliato, !carta);
-        QCOMPARE(Suggerimento(f, BottoneScoperta) == consigliato, carta);
-        QCOMPARE(Suggerimento(f, BottoneCoperta) == consigliato, carta);
+        // Joined, so that a failure names every button of both lists.
+        QCOMPARE(Consigliati(f).join('|'), consigliati.join('|'));
 
         // Each step of the slider shows at once, without waiting for anything.
         for (int i = 0; i < 3; ++i)
